The bank and agency writers repeat their columns by hand in the insert, in the update and in the parameter bindings, while the manager and station rows are already written from column tables. A new bank or agency column therefore needs several matching changes, and one that is missed in the update leaves an old value stored without any error.

State the columns of a bank and of an agency, their key and the way each text is stored once, in the same form that the manager and station rows use. Results, statements and logged messages stay as they are.

The bank and agency writers each hold a switch with three hand-written statements and a separate list of set calls for each one. For an agency, `nome_agenc` stands in the insert's column list, in its value list, in the update's set list and in two set calls, and `RetiraAcentos(Agencia.nome_agenc, 0)` is written twice. The statements are correct today, so this is not a repair of a wrong result. The weakness is that these places have to agree, and nothing makes them agree.

The worst omission is a quiet one. If a new column goes into the insert and its binding but not into the update, an alteration still runs, reports success and keeps the old value of that column. If instead a statement names a parameter that no call sets, the header of the database layer says that it is NULL, so this too ends in wrong data and not in an error. Only setting a name that the statement lacks throws.

The same file already has a better form. The manager's columns stand in `kColunasGestor` with a member pointer and a treatment number, and the station's columns stand in `kColunasComputador`. These are two different types, though: `ColunaGestor` is tied to `TGestor`, and the station table is an array of `std::pair`. Two more private forms for the bank and the agency would only move the repetition, so I make one template, `ColunaRegistro<T>`, and let the four tables use it.

The bank and agency rows need two things that the manager's table does not express. The first is a date: `data_atu` arrives as text and is stored through `setDate` and `DataLida`. I add treatment 3 for it beside 0, 1 and 2. The second is the key, because an update and a delete have to know which columns find the row. I add the flag `chave`, false by default, and mark `cod_banco` for the bank, and `num_agen` with `cod_banco` for the agency.

With those marks, `InstrucaoOperacao` can give the statement of each operation. The insert still comes from `Insercao`, the update sets the columns that are not in the key and filters by those that are, and the delete uses the filter alone. I keep the tables in the column order of the present inserts. The order of the set list and of the where clause then follows from the table and matches the present text too. That matters because the module's header says that each statement is prepared once and kept, and `comando` takes the statement by its text.

Take a bank alteration with `cod_banco` "001", `descricao` "BANCO UM" and `data_atu` "01/02/2016". The present branch for operation 2 runs `update lprax023 set descricao = :descricao, data_atu = :data_atu where cod_banco = :cod_banco` and sets the three parameters by hand. From the table, `descricao` and `data_atu` fall into the set list and `cod_banco` into the filter, so the text is identical. The values are the same as well: the description goes through `RetiraAcentos` with 0, the date through `DataLida`, and the code as received.

A delete needs separate care. Its statement carries only the key parameters, and the header says that an unknown parameter name throws, so binding the whole record would break it. `DefineColunas` therefore takes `soChave`, and both writers pass `Operacao == 3`. A bank delete with `cod_banco` "001" and an empty `data_atu` works today because its branch never calls `DataLida`. With the table the loop skips `data_atu` before it is read as a date, so the empty text still does no harm.

An unknown operation has to fail as it does now. With operation 4, the bank's default branch throws "operation 4 is not one of the bank writer's" inside the try, and the catch logs it and sets `ok` to false. `InstrucaoOperacao` throws the same text, with the word "bank" or "agency" given by the writer, and it is called inside the same try. It also runs before any value is bound, so a record with a bad date and an unknown operation still reports the operation.

The place of the binding function matters in the file. It now calls `DataLida`, so it has to come after that function, whereas `DefineGestor` stands just before it. I put `DefineColunas` after `DataLida` and drop `DefineGestor`. The alternative is to return a `QVariant` from the treatment function and use `setValue`, but then a null text and a null date depend on variant rules. Two explicit calls, `setText` and `setDate`, keep the present paths.

The manager and station writers change only in how they name the helpers. `praxgest` takes `NomesColunas(kColunasGestor)`, and `lprax000` takes that list followed by the station's names. `nu_arq_atua_viaweb`, `statusmov` and `data_atu` stay as hand-written additions after them. The station's entries have no treatment in their table, and the default 0 returns the text unchanged, which is what the present loop stores. Neither table marks a key, because no statement is built from one there.

I considered leaving the manager and station code alone, which would make the change smaller. The file would then have three descriptions of a column and three binding loops that do nearly the same work, and a later reader would have to learn why. Sharing the type costs few lines there, since the tables' entries remain as they are and only their declarations change.

One detail differs for an update. The present code sets the key parameters last, and the loop sets them in table order. The values do not depend on that order. It could matter only for a record with two faults at once, such as an unreadable date together with a key text that the character set refuses, and only if the refusal comes from `setText` and not from `exec`. The write fails in both cases, and only the fault that reaches the log first could differ.

The rules that the old branches explain in comments still hold, so I carry them over. A key cannot be changed by an update, and moving an agency to another bank or number takes a delete and an insert. For the bank I also keep the remark that the number of rows touched is not examined, so an unknown code changes nothing and is no error. The return value of `exec` is still ignored in both writers.

The callers keep their signatures. The editors pass their current operation, and the import calls both writers with 1. The existing tests already insert a bank, insert, alter and delete an agency, and expect false for bank operation 4. What deserves pinning besides is a bank alteration that reads back both `descricao` and `data_atu`, a delete whose record has an empty date, and an agency alteration with two agencies of the same number in different banks, where only the one with the matching `cod_banco` may change.

@@ -15,23 +15,26 @@
 
 namespace {
 
-// The manager's 22 columns, as praxgest and every station row store them,
-// with how the record's text becomes the stored one: 0 as it is, 1 without
-// accents, 2 without accents and letters only.
-struct ColunaGestor {
+// One column of a stored row, with how the record's text becomes the stored
+// value: 0 as it is, 1 without accents, 2 without accents and letters only,
+// 3 the date that a dd/mm/yyyy text gives.
+template <class T> struct ColunaRegistro {
     // The column name serves as the parameter name too, so a typing mistake here breaks both the
     // column list and the binding.
     const char *coluna;
-    // A pointer to the TGestor member, read as g.*campo, so one loop can walk the whole record
-    // without a line of code for each field.
-    QString TGestor::*campo;
-    int tratamento;
+    // A pointer to the record's member, read as registro.*campo, so one loop can walk the whole
+    // record without a line of code for each field.
+    QString T::*campo;
+    int tratamento = 0;
+    // Part of the row's key: InstrucaoOperacao finds the row by it and never changes it.
+    bool chave = false;
 };
 
-// Both the column list (ColunasGestor) and the binding (DefineGestor) come from this table. A
-// column added here therefore goes into the insert of praxgest and into the one of lprax000 at
-// once, and has to exist in both tables.
-const ColunaGestor kColunasGestor[] = {
+// The manager's 22 columns, as praxgest and every station row store them. Both the column list
+// (NomesColunas) and the binding (DefineColunas) come from this table. A column added here
+// therefore goes into the insert of praxgest and into the one of lprax000 at once, and has to
+// exist in both tables.
+const ColunaRegistro<TGestor> kColunasGestor[] = {
     {"sigla_est", &TGestor::sigla_est, 0},   {"cod_mun", &TGestor::cod_mun, 0},
     {"regiao", &TGestor::regiao, 0},         {"distrito", &TGestor::distrito, 0},
     {"cnpjzoqwux", &TGestor::cnpjzoqwux, 0}, {"nomegestor", &TGestor::nomegestor, 1},
@@ -45,8 +48,24 @@
     {"indtipocad", &TGestor::indtipocad, 0}, {"responsavel", &TGestor::responsavel, 2},
 };
 
+// The bank's row in lprax023.
+const ColunaRegistro<TBanco> kColunasBanco[] = {
+    {"cod_banco", &TBanco::cod_banco, 0, true},
+    {"descricao", &TBanco::descricao, 1},
+    {"data_atu", &TBanco::data_atu, 3},
+};
+
+// The agency's row in lprax024, identified by its number and its bank together.
+const ColunaRegistro<TAgencia> kColunasAgencia[] = {
+    {"num_agen", &TAgencia::num_agen, 0, true},
+    {"nome_agenc", &TAgencia::nome_agenc, 1},
+    {"uf_agenc", &TAgencia::uf_agenc, 0},
+    {"cod_banco", &TAgencia::cod_banco, 0, true},
+    {"data_atu", &TAgencia::data_atu, 3},
+};
+
 // The station's columns taken from the machine inventory.
-const std::pair<const char *, QString TComputador::*> kColunasComputador[] = {
+const ColunaRegistro<TComputador> kColunasComputador[] = {
     {"no_computador", &TComputador::no_computador}, {"no_sist_oper", &TComputador::no_sist_oper},
     {"nu_versao", &TComputador::nu_versao},         {"nu_serv_pack", &TComputador::nu_serv_pack},
     {"nu_mac", &TComputador::nu_mac},               {"tp_cpu", &TComputador::tp_cpu},
@@ -61,9 +80,9 @@
 // cleaned as tratamento says. The record itself stays untouched. For example, cep (0) is returned
 // as received, bairro (1) goes through RetiraAcentos with 0, and responsavel (2) goes through it
 // with 1.
-QString ValorGestor(const TGestor &g, const ColunaGestor &c)
-{
-    const QString &texto = g.*(c.campo);
+template <class T> QString TextoColuna(const T &registro, const ColunaRegistro<T> &c)
+{
+    const QString &texto = registro.*(c.campo);
     switch (c.tratamento) {
     case 1:
         return RetiraAcentos(texto, 0);
@@ -90,21 +109,36 @@
 
 // Builds a new list on each call, which lets GravaDadosLPRAX000 append the station's own columns
 // to its copy without changing what praxgest gets.
-QStringList ColunasGestor()
-{
-    QStringList colunas;
-    for (const ColunaGestor &c : kColunasGestor)
-        colunas << QString::fromLatin1(c.coluna);
-    return colunas;
-}
-
-// Sets the manager's 22 parameters by name. The statement must already be in q and must carry a
-// parameter for each of them, which holds when its column list began with ColunasGestor. Other
-// parameters of the statement remain for the caller to set.
-void DefineGestor(db::Query &q, const TGestor &g)
-{
-    for (const ColunaGestor &c : kColunasGestor)
-        q.setText(QString::fromLatin1(c.coluna), ValorGestor(g, c));
+template <class Tabela> QStringList NomesColunas(const Tabela &colunas)
+{
+    QStringList nomes;
+    for (const auto &c : colunas)
+        nomes << QString::fromLatin1(c.coluna);
+    return nomes;
+}
+
+// The statement of one operation on a table whose key columns are marked: 1 inserts, 2 updates
+// and 3 deletes. Any other number fails, and the error names the writer that was asked.
+template <class Tabela>
+QString InstrucaoOperacao(int operacao, const char *tabela, const char *escritor, const Tabela &colunas)
+{
+    QStringList valores, chave;
+    for (const auto &c : colunas)
+        (c.chave ? chave : valores) << QStringLiteral("%1 = :%1").arg(QLatin1String(c.coluna));
+    const QString filtro = chave.join(QStringLiteral(" and "));
+    switch (operacao) {
+    case 1:
+        return Insercao(tabela, NomesColunas(colunas));
+    case 2:
+        return QStringLiteral("update %1 set %2 where %3")
+            .arg(QLatin1String(tabela), valores.join(QStringLiteral(", ")), filtro);
+    case 3:
+        return QStringLiteral("delete from %1 where %2").arg(QLatin1String(tabela), filtro);
+    default:
+        throw db::Error(QStringLiteral("operation %1 is not one of the %2 writer's")
+                            .arg(operacao)
+                            .arg(QLatin1String(escritor)));
+    }
 }
 
 // The dd/mm/yyyy text of a record as a date; any other text fails the
@@ -119,6 +153,23 @@
     if (!data.isValid())
         throw db::Error(QStringLiteral("'%1' is not a valid date").arg(texto));
     return data;
+}
+
+// Sets the parameters of a table's columns by name; with soChave just those of the key, which are
+// all that a delete has. The statement must already be in q and must carry a parameter for each
+// column set here. Other parameters of the statement remain for the caller to set.
+template <class Tabela, class T>
+void DefineColunas(db::Query &q, const Tabela &colunas, const T &registro, bool soChave = false)
+{
+    for (const auto &c : colunas) {
+        if (soChave && !c.chave)
+            continue;
+        const QString nome = QString::fromLatin1(c.coluna);
+        if (c.tratamento == 3)
+            q.setDate(nome, DataLida(registro.*(c.campo)));
+        else
+            q.setText(nome, TextoColuna(registro, c));
+    }
 }
 
 // A whole number in a text; 0 when blank or not one.
@@ -213,8 +264,8 @@
             // insert share one transaction: if the insert fails, the rollback brings the previous
             // row back and the installation is not left without a manager.
             comando(QStringLiteral("delete from praxgest")).exec();
-            db::Query &q = comando(Insercao("praxgest", ColunasGestor()));
-            DefineGestor(q, Gestor);
+            db::Query &q = comando(Insercao("praxgest", NomesColunas(kColunasGestor)));
+            DefineColunas(q, kColunasGestor, Gestor);
             q.exec();
             // The first competence is opened only when the record names one and volkhist was empty
             // at the read above. With a total of 0 and a filled text one row is inserted; with a
@@ -299,16 +350,14 @@
         // The list grows to 40 names: 22 of the manager, 15 of the machine and 3 set one by one.
         // The binding below follows the same three groups, so a name added to the list by hand
         // needs its own set call.
-        QStringList colunas = ColunasGestor();
-        for (const auto &c : kColunasComputador)
-            colunas << QString::fromLatin1(c.first);
+        QStringList colunas = NomesColunas(kColunasGestor);
+        colunas << NomesColunas(kColunasComputador);
         colunas << QStringLiteral("nu_arq_atua_viaweb") << QStringLiteral("statusmov") << QStringLiteral("data_atu");
         db::Query &q = comando(Insercao("lprax000", colunas));
-        DefineGestor(q, Gestor);
-        // nu_mac is one of these columns, so the loop also writes the key that the next save will
+        DefineColunas(q, kColunasGestor, Gestor);
+        // nu_mac is one of these columns, so this call also writes the key that the next save will
         // look for.
-        for (const auto &c : kColunasComputador)
-            q.setText(QString::fromLatin1(c.first), Computador.*(c.second));
+        DefineColunas(q, kColunasComputador, Computador);
         q.setInt(QStringLiteral("nu_arq_atua_viaweb"), contador);
         q.setText(QStringLiteral("statusmov"), QStringLiteral("1"));
         // A date that cannot be read throws here, after the delete has already run; the rollback
@@ -333,41 +382,14 @@
         return false;
     bool ok = true;
     try {
-        switch (Operacao) {
-        case 1: {
-            db::Query &q = comando(QStringLiteral(
-                "insert into lprax023 (cod_banco, descricao, data_atu) values (:cod_banco, :descricao, :data_atu)"));
-            q.setText(QStringLiteral("cod_banco"), Banco.cod_banco);
-            q.setText(QStringLiteral("descricao"), RetiraAcentos(Banco.descricao, 0));
-            q.setDate(QStringLiteral("data_atu"), DataLida(Banco.data_atu));
-            q.exec();
-            break;
-        }
-        // cod_banco appears just in the where clause, so a bank's code cannot be changed this way.
-        // The number of rows touched is not examined: an unknown code changes nothing and is not
-        // an error.
-        case 2: {
-            db::Query &q = comando(QStringLiteral(
-                "update lprax023 set descricao = :descricao, data_atu = :data_atu where cod_banco = :cod_banco"));
-            q.setText(QStringLiteral("descricao"), RetiraAcentos(Banco.descricao, 0));
-            q.setDate(QStringLiteral("data_atu"), DataLida(Banco.data_atu));
-            q.setText(QStringLiteral("cod_banco"), Banco.cod_banco);
-            q.exec();
-            break;
-        }
-        // Only cod_banco is used here, so the record of a delete needs no description and no valid
-        // date.
-        case 3: {
-            db::Query &q = comando(QStringLiteral("delete from lprax023 where cod_banco = :cod_banco"));
-            q.setText(QStringLiteral("cod_banco"), Banco.cod_banco);
-            q.exec();
-            break;
-        }
-        // The throw stays inside the try on purpose: an unknown operation is logged and ends the
-        // transaction in the same way as a failed statement.
-        default:
-            throw db::Error(QStringLiteral("operation %1 is not one of the bank writer's").arg(Operacao));
-        }
+        // The statement is built inside the try on purpose: an unknown operation throws, is logged
+        // and ends the transaction in the same way as a failed statement.
+        db::Query &q = comando(InstrucaoOperacao(Operacao, "lprax023", "bank", kColunasBanco));
+        // A delete uses only cod_banco, so its record needs no description and no valid date.
+        DefineColunas(q, kColunasBanco, Banco, Operacao == 3);
+        // cod_banco is the key, so an update cannot change a bank's code. The number of rows
+        // touched is not examined: an unknown code changes nothing and is not an error.
+        q.exec();
     } catch (const db::Error &e) {
         GravaLogErro(tag + e.message());
         ok = false;
@@ -410,46 +432,13 @@
         return false;
     bool ok = true;
     try {
-        switch (Operacao) {
-        case 1: {
-            db::Query &q = comando(QStringLiteral(
-                "insert into lprax024 (num_agen, nome_agenc, uf_agenc, cod_banco, data_atu) "
-                "values (:num_agen, :nome_agenc, :uf_agenc, :cod_banco, :data_atu)"));
-            q.setText(QStringLiteral("num_agen"), Agencia.num_agen);
-            q.setText(QStringLiteral("nome_agenc"), RetiraAcentos(Agencia.nome_agenc, 0));
-            q.setText(QStringLiteral("uf_agenc"), Agencia.uf_agenc);
-            q.setText(QStringLiteral("cod_banco"), Agencia.cod_banco);
-            q.setDate(QStringLiteral("data_atu"), DataLida(Agencia.data_atu));
-            q.exec();
-            break;
-        }
-        // The two key columns are in the where clause and not in the set list, so moving an agency
-        // to another bank or number takes a delete and an insert.
-        case 2: {
-            db::Query &q = comando(QStringLiteral(
-                "update lprax024 set nome_agenc = :nome_agenc, uf_agenc = :uf_agenc, data_atu = :data_atu "
-                "where num_agen = :num_agen and cod_banco = :cod_banco"));
-            q.setText(QStringLiteral("nome_agenc"), RetiraAcentos(Agencia.nome_agenc, 0));
-            q.setText(QStringLiteral("uf_agenc"), Agencia.uf_agenc);
-            q.setDate(QStringLiteral("data_atu"), DataLida(Agencia.data_atu));
-            q.setText(QStringLiteral("num_agen"), Agencia.num_agen);
-            q.setText(QStringLiteral("cod_banco"), Agencia.cod_banco);
-            q.exec();
-            break;
-        }
-        case 3: {
-            db::Query &q = comando(
-                QStringLiteral("delete from lprax024 where num_agen = :num_agen and cod_banco = :cod_banco"));
-            q.setText(QStringLiteral("num_agen"), Agencia.num_agen);
-            q.setText(QStringLiteral("cod_banco"), Agencia.cod_banco);
-            q.exec();
-            break;
-        }
-        // As in the bank writer, the error goes through the catch below and not straight to the
-        // caller.
-        default:
-            throw db::Error(QStringLiteral("operation %1 is not one of the agency writer's").arg(Operacao));
-        }
+        // As in the bank writer, the error of an unknown operation goes through the catch below
+        // and not straight to the caller.
+        db::Query &q = comando(InstrucaoOperacao(Operacao, "lprax024", "agency", kColunasAgencia));
+        // The two key columns are never in the set list of the update, so moving an agency to
+        // another bank or number takes a delete and an insert.
+        DefineColunas(q, kColunasAgencia, Agencia, Operacao == 3);
+        q.exec();
     } catch (const db::Error &e) {
         GravaLogErro(tag + e.message());
         ok = false;
